An entity that faces straight up or down loses its heading in the angle readers. `GetEntityYaw` and `GetEntityRoll` both give 0 however the entity is spun about the vertical, so a top-down camera cannot be described by its angles. When the direction is vertical only to within rounding, yaw instead jumps to whatever the leftover components suggest.

Please make pitch, yaw and roll together describe such an orientation. Yaw should read 0 there, also within rounding of vertical, and roll should carry the heading. Readings for other directions must stay as they are.

The three angle readers take an entity's world matrix apart. Pitch comes from the y component of the forward axis, yaw from the forward axis's x and z, and roll from the y components of the right and up axes. For an ordinary direction these three numbers fix the orientation completely. The trouble begins when the forward axis is vertical.

In that position the forward axis has no x or z, so `GetEntityYaw` returns 0 by an explicit test. The right and up axes then lie in the horizontal plane, so `m[0][1]` and `m[1][1]` are both 0 and `GetEntityRoll` evaluates `atan2(0, 0)`, which is 0 as well. The direction in which the right axis points across the ground is the only freedom left, and no reader reports it.

Two matrices show the loss. An entity that looks straight down with no heading has right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). One that is first turned 90 degrees about the vertical has right (0, 0, -1), up (1, 0, 0) and the same forward axis. Today both read as pitch pi/2, yaw 0 and roll 0, although the second is a quarter turn away from the first.

The second weakness is that the test in `GetEntityYaw` compares with exact zeros. The single-precision cosine of 90 degrees is about -4.4e-8 and not 0, so a pitched entity probably ends up with a forward axis such as (0, -1, -4.4e-8). That misses the test, and `atan2(0, -4.4e-8)` gives a yaw of pi. A residue with the opposite sign gives 0, so the reading depends on rounding alone.

At the vertical, yaw and roll turn the entity about the same line, so only their sum or difference has a meaning and one of them must be fixed by convention. I keep yaw at 0, because that is what `GetEntityYaw` already promises for a vertical direction and the entity tests compare a yaw with exactly 0. Moving the heading into yaw would break that promise, so the heading goes into roll.

The formula follows from the rows that the present readers already imply. If the cosine of the pitch and the yaw are both 0, the right axis's x component is the cosine of the roll and the up axis's x component is minus its sine. Roll is therefore `atan2` of the negated up x and the right x. This holds for straight up and straight down alike, because the sign of the pitch does not appear in either component.

With that formula the unturned downward entity gives `atan2(0, 1)`, which is still 0. The one with a heading of 90 degrees gives `atan2(-1, 0)`, which is -pi/2 and is returned as 3 pi/2. The same heading with the entity facing straight up has right (0, 0, -1) and up (-1, 0, 0), and reads pi/2. The heading thus counts positively when looking up and negatively when looking down, and the pitch sign tells a caller which case applies.

For the rounding problem I need a tolerance, and I make it relative: the forward axis counts as vertical when its horizontal length is at most 1e-5 of its vertical length. An absolute limit would misjudge a matrix whose axes are not of unit length, and `SetEntityMatrix` accepts any 16 numbers. The ratio 1e-5 is well above residues near 4e-8, and it corresponds to only about 0.0006 degrees of tilt. I compute the horizontal length with `std::hypot`, so very small components do not underflow to 0 when squared.

Yaw and roll have to agree on whether the entity is vertical. If yaw applied the tolerance and roll did not, a direction just inside the limit would lose its heading again. I therefore derive all three angles in one function, `ReadAngles`, and let each reader return its own member. Each call then costs up to two more trigonometric functions than it does today, which seems acceptable for a query that handles one entity at a time.

A hand-made matrix need not have perpendicular axes, so a vertical forward axis does not guarantee that the right and up axes are level. If either of them has a real y component, the present roll formula still has something to measure. I use the new formula only when the right and up axes are both level by the same tolerance, and otherwise roll is computed exactly as it is now. An unusual matrix that reads a sensible roll today therefore keeps it.

Away from the vertical nothing changes. Pitch keeps its clamp and `asin`, yaw keeps `atan2` of the forward x and z, and roll keeps `atan2` of the two y components. A forward axis of (-1, 0, 0) still reads 3 pi/2, and the identity still reads 0 for yaw and roll. A forward axis of all zeros also satisfies the vertical check, since 0 is not greater than 0, so its yaw remains 0 as before.

One detail concerns the sign of zero. Negating an up x of 0 with a unary minus yields -0, and `atan2(-0, 1)` is -0, which compares equal to 0 but prints differently. Subtracting the component from `0.0f` avoids this. Separately, a heading a hair below 0 still wraps to just under 2 pi, as yaw and roll already do, so a comparison near 0 should allow for a whole turn.

Callers will notice two differences. Roll is no longer always 0 for a vertical entity, and yaw within the tolerance is 0 where it was previously an arbitrary angle. Code that assumed roll stays 0 while a camera looks straight down would have to be checked, but that zero was hiding a real rotation. The signatures, the radians and the 0 to 2 pi range stay the same.

A test can feed the matrices through `SetEntityMatrix` and read the angles straight away. It should cover the two downward matrices above, the upward one with roll pi/2, and a forward axis of (0, -1, -4.4e-8) with right (1, 0, 0) and up (0, -4.4e-8, 1), which must give yaw 0 and roll 0 instead of pi for both. It should also check a forward axis tilted by a clear amount, such as one degree from vertical, so that the tolerance does not swallow a real heading.

@@ -1,9 +1,10 @@
 /*
  * Handle-based entry points for every entity kind: each looks the handle up and either forwards to
  * an Entity virtual or reads fields, doing nothing or returning 0 on a miss. Angle readers derive
- * pitch, yaw and roll from the world matrix, so they reflect the last update. Collision tests
- * compare local positions against radii. ProjectPoint uses whatever viewport and transforms the
- * device currently holds.
+ * pitch, yaw and roll from the world matrix, so they reflect the last update; an entity facing
+ * straight up or down reads yaw 0 and carries its heading in roll. Collision tests compare local
+ * positions against radii. ProjectPoint uses whatever viewport and transforms the device currently
+ * holds.
  */
 #include "engine/scene3d/entity_functions.h"
 
@@ -18,6 +19,11 @@
 
 // Shifts negative atan2 results into the range 0 to 2 pi.
 constexpr float kTwoPi = 6.2831853f;
+
+// How far an axis may lean, as a ratio of its lengths along and across the vertical, and still
+// count as exactly vertical or exactly level. A 90 degree turn in floats leaves about 4e-8 where 0
+// is meant, so comparing with 0 would miss it; 1e-5 is a lean of about 0.0006 degrees.
+constexpr float kAxisLean = 1e-5f;
 
 float Distance(const gfx::Vector3& a, float x, float y, float z) {
     float dx = a.x - x, dy = a.y - y, dz = a.z - z;
@@ -37,6 +43,59 @@
     return static_cast<int32_t>(v);
 }
 
+// The orientation held in a world matrix, in radians.
+struct Angles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+};
+
+// An atan2 result moved into the range 0 to 2 pi.
+float WrapAngle(float angle) { return angle < 0.0f ? angle + kTwoPi : angle; }
+
+// Whether a matrix row points straight up or down. Relative to the row's own length, so a scaled
+// matrix is judged like a unit one; a row of zeros counts as vertical.
+bool IsVertical(const float row[4]) {
+    return std::hypot(row[0], row[2]) <= kAxisLean * std::fabs(row[1]);
+}
+
+// Whether a matrix row lies in the horizontal plane, by the same measure.
+bool IsLevel(const float row[4]) {
+    return std::fabs(row[1]) <= kAxisLean * std::hypot(row[0], row[2]);
+}
+
+// Takes the rotation of a world matrix apart. With s and c for sine and cosine, and p, y and r for
+// pitch, yaw and roll, the rows are
+//   right   = (cr cy + sr sp sy,  sr cp,  sr sp cy - cr sy)
+//   up      = (cr sp sy - sr cy,  cr cp,  cr sp cy + sr sy)
+//   forward = (cp sy,             -sp,    cp cy)
+// All three angles come from here so that yaw and roll agree on when the entity is vertical.
+Angles ReadAngles(const gfx::Matrix& matrix) {
+    const float* right = matrix.m[0];
+    const float* up = matrix.m[1];
+    const float* forward = matrix.m[2];
+
+    Angles angles;
+    // Held inside asin's domain: rounding can push a unit matrix element past 1.
+    angles.pitch = -std::asin(std::clamp(forward[1], -1.0f, 1.0f));
+
+    // Facing straight up or down, cp is 0 and yaw and roll turn about the same line, so only one
+    // of them can be told. Yaw is 0 by convention, and roll takes the whole heading.
+    bool vertical = IsVertical(forward);
+    if (!vertical) angles.yaw = WrapAngle(std::atan2(forward[0], forward[2]));
+
+    if (vertical && IsLevel(right) && IsLevel(up)) {
+        // With cp and yaw 0 the rows above leave right.x = cr and up.x = -sr, whichever way the
+        // entity faces. Subtracted rather than negated, so that a zero does not become -0.
+        angles.roll = WrapAngle(std::atan2(0.0f - up[0], right[0]));
+    } else {
+        // Also taken for a vertical forward axis when a matrix set by hand has a right or up axis
+        // that is not level: their y components still tell the roll then.
+        angles.roll = WrapAngle(std::atan2(right[1], up[1]));
+    }
+    return angles;
+}
+
 }  // namespace
 
 void FreeEntity(int32_t handle) { RemoveEntity(handle); }
@@ -108,27 +167,26 @@
 float GetEntityPitch(int32_t handle) {
     Entity* e = FindEntity(handle);
     if (!e) return 0.0f;
-    // Held inside asin's domain: rounding can push a unit matrix element past 1.
-    return -std::asin(std::clamp(e->matrix.m[2][1], -1.0f, 1.0f));
+    return ReadAngles(e->matrix).pitch;
 }
 
 float GetEntityYaw(int32_t handle) {
     Entity* e = FindEntity(handle);
     if (!e) return 0.0f;
-    // Reads the forward axis's x and z; straight up or down gives 0 instead of atan2(0, 0).
+    // Reads the forward axis's x and z; straight up or down, to within rounding, gives 0 and
+    // leaves the heading to GetEntityRoll.
     // Example: forward (-1, 0, 0) gives -pi/2, returned as 3 pi/2.
-    float a = e->matrix.m[2][0], b = e->matrix.m[2][2];
-    if (a == 0.0f && b == 0.0f) return 0.0f;
-    float yaw = std::atan2(a, b);
-    return yaw < 0.0f ? yaw + kTwoPi : yaw;
+    return ReadAngles(e->matrix).yaw;
 }
 
 float GetEntityRoll(int32_t handle) {
     Entity* e = FindEntity(handle);
     if (!e) return 0.0f;
-    // From the y components of the right and up axes; identity gives atan2(0, 1) = 0.
-    float roll = std::atan2(e->matrix.m[0][1], e->matrix.m[1][1]);
-    return roll < 0.0f ? roll + kTwoPi : roll;
+    // From the y components of the right and up axes; identity gives atan2(0, 1) = 0. Straight up
+    // or down those are both 0, and the x components give the heading instead.
+    // Example: right (0, 0, -1), up (1, 0, 0), forward (0, -1, 0), which is a heading of pi/2 seen
+    // looking down, gives atan2(-1, 0) = -pi/2, returned as 3 pi/2.
+    return ReadAngles(e->matrix).roll;
 }
 
 // Goes through the virtual, so for a camera this is row 0 of its world matrix, not of its view
